The playback tests compare key messages, but not which window received them. Both test windows feed the same log, so keys delivered to the wrong window would pass unnoticed. A test that sends twice must also clear the log by hand, and that leaves old last parameters behind.

Each send should start from an empty log and fail if a key message reaches any window but the expected one. Please also cover a plain key after Alt, Control over a group, sends without a target after the focus has moved, French scan codes in messages, and refused layout names.

The fixture creates two windows with the same procedure, Recorder. That procedure receives the window as its first argument, but it stores only the message with its first parameter in g_seen and the last parameter in g_lparams. Once a message is logged, nothing says whether window_ or other_ received it. The focus checks are separate from the log, and they tell only where the focus is when playback has ended.

This matters because delivery to the right window is the main thing a target argument promises. Suppose "1" is sent to window_, the focus ends on window_, but the three messages go to other_. Under the present lines g_seen still holds key-down '1', character '1' and key-up '1', and the comparison succeeds. With the receiver recorded, the same run fails three times, once for each message that went astray.

The second weakness is in the log itself. The comment above the recorder says that g_seen and g_lparams correspond by index, and it asks a test that sends twice to clear g_seen in between. The Alt test follows that advice and clears g_seen before sending "^%f", but g_lparams keeps the values of "%f". From then on the two vectors are out of step, and index 1 of g_lparams still refers to the first send.

This is harmless today only because that test reads no last parameter after its second send. If I add a third send of a plain "f" and check bit 29 at index 1, the present lines would give me the value left by "%f", where Alt is down and the bit is set. The check would fail for a reason that has nothing to do with playback. With every log emptied before the send, index 1 is the character message of the plain "f", and bit 29 should be clear there.

I record the receiver in a third vector, g_receivers, pushed in the same block as the other two. The obvious alternative is to put the window into Seen, since that struct is what the tests compare. I decide against it because every entry of every expected list would then repeat the same window, and the lists would become harder to read. The receiver is a property of the whole send, so one check per send is enough.

Another option is a single record with the message, the window and the last parameter. It would guarantee matching indexes by construction, but each comparison would first have to extract the messages, and the existing assertions would have to be rewritten for no gain in coverage. Three vectors filled together and cleared together by ClearLog give the same guarantee as long as tests do not clear them individually, and after this change none does.

The check belongs in the code that runs the routine. Play takes a prepared CallFrame and the window that should receive the keys. It clears the logs, calls TCH_bEnvoieTouche, compares each receiver and returns the routine's short result. Send keeps its signature and passes its target as the receiver, so the existing calls to it gain the check without being touched. The failure text includes the index of the message, which is also the index to look up in g_seen.

A loop over the receivers passes trivially when nothing arrives at all. That is acceptable here, because the tests also compare g_seen with a list that is not empty, so a silent playback still fails. I keep the clearing in SetUp as well, so a test begins with empty logs even before its first send.

The test without a target builds its own frame for overload 0, so it would miss the new check. SendToFocus takes over that frame and states the expected receiver explicitly, because there the window follows from the focus and not from an argument. The test keeps its comparison of the three messages for "1" and its check that the focus stays on other_. The check that the call answers 1 moves into Play, and the check of the short result stays in the test.

That test can then go one step further. After a send of "1" to window_, a send without a target should reach window_ too, since the focus has moved there. This separates delivery to the currently focused window from delivery to whichever window had the focus at the start, and the present single send cannot tell these apart.

For modifiers I want two cases. After "%f" and "^%f", a plain "f" should give key-down 'F', character 'f' and key-up 'F', all as ordinary messages and without the Alt bit, which shows that no modifier remains held. For "^(ab)c", Control should go down once, both letters should give the control characters 1 and 2 by the same rule that makes Control with C give 3, and Control should go up before the final 'c', which arrives as a plain character.

The French test asserts that keys::ScanCode('A') is 16, but it never looks at a message that carries this code. Sending "a" there should put 16 from bit 16 up, with the repeat count 1 in the low word, so the last parameter of the key-down message is 1 | 16 << 16. I assert the message list before I index into g_lparams, so that a missing message ends the test instead of causing a read past the end of the vector.

keys::SetLayout is declared to answer false for an unknown name and to leave the layout unchanged, yet the existing refusal check looks only at the answer. The digit '1' is a good probe, since it is a bare stroke on the US layout and needs Shift on the French one. After "xx" is refused under "us", "1" should give three messages. After "xx" is refused under "fr", it should give five, with Shift down first and up last. TearDown already restores "us", so this test leaves no layout behind for the next one.

I do not see the playback code from these lines, so the new expectations rest on behaviour that the existing checks and the declared interface already establish. I leave out malformed key strings, because whether the routine reports them through its result or through an error still has to be checked. The comment above the recorder must change as well: it should mention the receiver log and the automatic clearing, and its advice to clear g_seen by hand no longer applies.

@@ -16,10 +16,11 @@
 using testing::Slot;
 
 // Plays key strings through TCH_bEnvoieTouche into headless windows and compares the exact
-// messages that arrive. Both windows share Recorder, which puts key messages in g_seen and their
-// last parameter in g_lparams, at the same index. Focus starts on the window that is not the usual
-// target, so a test can tell whether playback moved it. A test that sends twice must clear g_seen
-// between the two. The layout outlives a test, so TearDown sets "us" again.
+// messages that arrive. Both windows share Recorder, which puts key messages in g_seen, their
+// last parameter in g_lparams and the window they reached in g_receivers, at the same index.
+// Focus starts on the window that is not the usual target, so a test can tell whether playback
+// moved it. Every send empties the three logs first and fails when a key message reaches another
+// window than the expected one. The layout outlives a test, so TearDown sets "us" again.
 struct Seen {
   uint32_t message;
   TvWParam w;
@@ -27,12 +28,14 @@
 };
 std::vector<Seen> g_seen;
 std::vector<TvLParam> g_lparams;
+std::vector<DeskWnd> g_receivers;
 
 TvLResult TVSTD_CALL Recorder(tv_addr_t window, uint32_t message, TvWParam w, TvLParam l) {
   // The range test leaves out focus and other traffic, which would break the exact comparisons.
   if (message >= kWmKeyDown && message <= kWmSysChar) {
     g_seen.push_back({message, w});
     g_lparams.push_back(l);
+    g_receivers.push_back(window);
   }
   return DeskDefWindowProc(window, message, w, l);
 }
@@ -45,8 +48,7 @@
     window_ = DeskCreateWindow(p);
     other_ = DeskCreateWindow(p);
     DeskSetFocus(other_);
-    g_seen.clear();
-    g_lparams.clear();
+    ClearLog();
   }
   void TearDown() override {
     keys::SetLayout("us");
@@ -56,8 +58,27 @@
   int16_t Send(const std::string& text, DeskWnd target) {
     CallFrame f(2, TV_R_BOOL);
     f.Str(text).Bytes(Slot(target));
+    return Play(f, target);
+  }
+  // Overload 0 carries no window, so only the focus can lead the keys to receiver.
+  int16_t SendToFocus(const std::string& text, DeskWnd receiver) {
+    CallFrame f(0, TV_R_BOOL);
+    f.Str(text);
+    return Play(f, receiver);
+  }
+  // Runs the routine on empty logs and checks that every key message went to receiver.
+  int16_t Play(CallFrame& f, DeskWnd receiver) {
+    ClearLog();
     EXPECT_EQ(f.Call(&TCH_bEnvoieTouche), 1);
+    for (size_t i = 0; i < g_receivers.size(); ++i) {
+      EXPECT_EQ(g_receivers[i], receiver) << "message " << i;
+    }
     return f.Short();
+  }
+  void ClearLog() {
+    g_seen.clear();
+    g_lparams.clear();
+    g_receivers.clear();
   }
   DeskWnd window_ = 0, other_ = 0;
 };
@@ -89,7 +110,6 @@
                                        {kWmSysKeyUp, 'F'},
                                        {kWmSysKeyUp, 18}}));
   EXPECT_NE(g_lparams[1] & (TvLParam{1} << 29), 0);  // Alt is down
-  g_seen.clear();
   ASSERT_EQ(Send("^%f", window_), 1);
   // Control with Alt turns the system messages into ordinary ones, and F then gives no character.
   EXPECT_EQ(g_seen, (std::vector<Seen>{{kWmKeyDown, 17},
@@ -98,6 +118,10 @@
                                        {kWmKeyUp, 'F'},
                                        {kWmKeyUp, 17},
                                        {kWmKeyUp, 18}}));
+  // Both modifiers are up again, so a plain f is an ordinary stroke without the Alt bit.
+  ASSERT_EQ(Send("f", window_), 1);
+  ASSERT_EQ(g_seen, (std::vector<Seen>{{kWmKeyDown, 'F'}, {kWmChar, 'f'}, {kWmKeyUp, 'F'}}));
+  EXPECT_EQ(g_lparams[1] & (TvLParam{1} << 29), 0);
 }
 
 TEST_F(Playback, CharactersWithoutKeysAndControlLetters) {
@@ -112,14 +136,28 @@
                                        {kWmKeyUp, 17}}));
 }
 
+TEST_F(Playback, ControlIsHeldOverAGroup) {
+  ASSERT_EQ(Send("^(ab)c", window_), 1);
+  // Control stays down for both letters, which give 1 and 2; the c after the group is plain.
+  const std::vector<Seen> expected = {
+      {kWmKeyDown, 17},  {kWmKeyDown, 'A'}, {kWmChar, 1},     {kWmKeyUp, 'A'},
+      {kWmKeyDown, 'B'}, {kWmChar, 2},      {kWmKeyUp, 'B'},  {kWmKeyUp, 17},
+      {kWmKeyDown, 'C'}, {kWmChar, 'c'},    {kWmKeyUp, 'C'},
+  };
+  EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(Playback, WithoutTargetTheFocusedWindowGetsTheKeys) {
-  // Overload 0 carries no window, so the focus set in SetUp decides who receives the keys.
-  CallFrame f(0, TV_R_BOOL);
-  f.Str("1");
-  ASSERT_EQ(f.Call(&TCH_bEnvoieTouche), 1);
-  EXPECT_EQ(f.Short(), 1);
+  const std::vector<Seen> expected = {{kWmKeyDown, '1'}, {kWmChar, '1'}, {kWmKeyUp, '1'}};
+  // The focus set in SetUp decides who receives the keys.
+  ASSERT_EQ(SendToFocus("1", other_), 1);
   EXPECT_EQ(DeskGetFocus(), other_);
-  EXPECT_EQ(g_seen, (std::vector<Seen>{{kWmKeyDown, '1'}, {kWmChar, '1'}, {kWmKeyUp, '1'}}));
+  EXPECT_EQ(g_seen, expected);
+  // A send with a target leaves the focus there, and the next send without one follows it.
+  ASSERT_EQ(Send("1", window_), 1);
+  ASSERT_EQ(SendToFocus("1", window_), 1);
+  EXPECT_EQ(DeskGetFocus(), window_);
+  EXPECT_EQ(g_seen, expected);
 }
 
 TEST_F(Playback, FrenchLayout) {
@@ -136,6 +174,24 @@
   };
   EXPECT_EQ(g_seen, expected);
   EXPECT_EQ(keys::ScanCode('A'), 16);  // A sits where Q is on a US keyboard
+  // The messages carry the scan code of the current layout.
+  ASSERT_EQ(Send("a", window_), 1);
+  ASSERT_EQ(g_seen, (std::vector<Seen>{{kWmKeyDown, 'A'}, {kWmChar, 'a'}, {kWmKeyUp, 'A'}}));
+  EXPECT_EQ(g_lparams[0], TvLParam{1 | 16 << 16});
+}
+
+TEST_F(Playback, RefusedLayoutNameKeepsTheCurrentLayout) {
+  // '1' tells the layouts apart: a bare stroke on "us", a stroke with Shift on "fr".
+  EXPECT_FALSE(keys::SetLayout("xx"));
+  ASSERT_EQ(Send("1", window_), 1);
+  EXPECT_EQ(g_seen, (std::vector<Seen>{{kWmKeyDown, '1'}, {kWmChar, '1'}, {kWmKeyUp, '1'}}));
+  ASSERT_TRUE(keys::SetLayout("fr"));
+  EXPECT_FALSE(keys::SetLayout("xx"));
+  ASSERT_EQ(Send("1", window_), 1);
+  const std::vector<Seen> shifted = {
+      {kWmKeyDown, 16}, {kWmKeyDown, '1'}, {kWmChar, '1'}, {kWmKeyUp, '1'}, {kWmKeyUp, 16},
+  };
+  EXPECT_EQ(g_seen, shifted);
 }
 
 }  // namespace
